When something throws in the middle of a loop, runLoop's cleanup is unreliable. It stops the Feed device even if the Feed was never started, as in a run with the microphone alone. If stopping the Feed throws as well, the microphone keeps running with a client that no longer exists, and the caller gets the second exception instead of the one that ended the loop. An exception right after the microphone's start gets no cleanup at all. On any way out, stop just the devices that were started, Feed first, and let the original exception through. Loops that finish normally should give the same results.

The clients that the devices call are local variables of runLoop, and with a real clock each device probably calls its client from its own IO thread. A device that is still running when the function is left would therefore call into a destroyed recorder or player. So the cleanup after an exception matters more here than a leaked handle would. It is what keeps a failed loop from becoming a crash at some later point.

Today the cleanup is a single catch block around the middle of the function. It calls engine.stop(devices.feed), then engine.stop(devices.microphone), and rethrows. That block does not know how far the loop got. If skipFrames throws, or if engine.start throws for the Feed, the Feed is not running, yet it is stopped anyway. The same happens when options.playIntoFeed is false and the progress callback throws, because in that mode the Feed is never started. This works only as long as every engine puts up with stopping a device it does not run.

The second weakness is the order of the two calls in the catch block. They are plain statements, so if the first one throws, the second is never reached. The microphone then keeps running while the stack unwinds, and its recorder is destroyed under it. The exception that caused the cleanup is also lost, because the one from the stop call replaces it.

The third weakness is where the try begins. The microphone is started before it, and the lines in between still read the facts, set up the progress record and ask input.length(). That call is virtual, and a source is free to throw from it. I think this is unlikely in practice, but if it happens, nothing stops the microphone.

All three have the same cause: whether a device is running is implied by the position in the function and recorded nowhere. I could add a feedRunning flag and nest a second try inside the catch block, but then the flag would have to be kept in step by hand, and the try would still have to be moved up to the microphone's start. A small class whose destructor stops the device records the fact where it arises, in its own start. I call it DeviceRun and keep it in the anonymous namespace, since it serves runLoop alone.

DeviceRun sets running_ after engine_.start has returned, so a start that throws leaves nothing to stop. This relies on a failed start leaving the device not running, which is how I understand the engine's contract. The present code already relies on it for the microphone, whose start lies outside the try. In stop, running_ is cleared before the engine is called. If that call throws, the destructor does not try the same device again, whereas today a throwing Feed stop at the end of the try leads to a second stop of the Feed in the catch block.

The destructor swallows whatever the engine throws. That needs a justification, because swallowing an exception usually hides something. The destructor finds a running device only while another exception is passing through, since the normal path stops both runs before it reads any figure. A second exception leaving a destructor at that moment would end the program. The first exception is also the one that explains why the loop ended. A failure of stop on the normal path still reaches the caller, because there stop is an ordinary call.

The declaration order carries meaning. Local objects are destroyed in reverse order, so with microphoneRun declared before feedRun the Feed stops first and then the microphone, the order the catch block uses today. Both runs are declared after the player and the recorder, so the clients outlive them. Since moving a declaration would break this silently, I put a comment there.

The figures move into the class too. Today feedStats is a default DeviceIOStats, declared before the try and filled only when the Feed was played into. With stats_ as a member, a run that never started keeps the same default value, so stop can be called on feedRun without a condition. Alone, the Feed then still contributes a timeInPlugIn of zero with plugInCallsTimed true, and its ioErrorText is still empty. The sum for secondsInPlugIn and the choice of ioError, the microphone's before the Feed's, stay as they are.

Two inputs show the difference. Take playIntoFeed false and a progress callback that throws std::runtime_error("A") after the first slice. The present code calls stop for the Feed, then stop for the microphone, and A goes on if the engine tolerated the first call. With DeviceRun there is one stop, the microphone's, and A goes on in any case. Now take playIntoFeed true, the same callback, and an engine whose stop for the Feed throws "B". The present code hands B to the caller and never stops the microphone. With DeviceRun the Feed's stop is attempted once, B is dropped, the microphone is stopped, and the caller gets A.

An interruption is a different case and must stay one. When the callback answers false, interrupted becomes true, the while loop ends, and both devices are stopped on the normal path. The result then still carries its figures and the error about the interruption. Wall time is still read after the microphone's stop, so it covers the same span as before.

A test should use a small fake IOEngine that records its start and stop calls and can be told to throw from a chosen one. I would pin down four cases: a Feed whose start throws leaves one stop, for the microphone; a throwing callback with the microphone alone never stops the Feed; a throwing callback with both devices running stops the Feed and then the microphone; and when the Feed's stop throws during that cleanup, the microphone is still stopped and the callback's exception arrives. A fifth case, where the Feed's stop throws at the end of an undisturbed loop, should show that this exception reaches the caller, that the Feed is stopped once, and that the microphone is stopped as well.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <stdexcept>
 
+#include "io/IOEngine.h"
 #include "loop/LoopClients.h"
 #include "loop/PlayedFrames.h"
 #include "text/FourCharCode.h"
@@ -24,6 +25,46 @@
 // kept at a time, in a small ring of the log's own that stays in the cache
 // beside the plug-in's ring: room for 16 buffers (64 KiB at 512 frames).
 size_t compactFrames(uint32_t buffer) { return std::clamp<size_t>(16 * size_t{buffer}, 1024, 65536); }
+
+// One device's IO run on the engine, from its start to what it measured.
+// The device calls a client that lives in runLoop, so a run still open when
+// an exception leaves the loop is ended by the destructor.
+class DeviceRun {
+public:
+    DeviceRun(IOEngine& engine, AudioObjectID device) : engine_(engine), device_(device) {}
+    DeviceRun(const DeviceRun&) = delete;
+    DeviceRun& operator=(const DeviceRun&) = delete;
+    ~DeviceRun() {
+        if (!running_) return;
+        try {
+            engine_.stop(device_);
+        } catch (...) {
+            // The exception that ended the loop is the one to report.
+        }
+    }
+
+    // The facts are valid until the run is stopped.
+    const DeviceIOFacts& start(IOClient& client) {
+        const DeviceIOFacts& facts = engine_.start(device_, client);
+        running_ = true;
+        return facts;
+    }
+    // Does nothing for a device that was not started.
+    void stop() {
+        if (!running_) return;
+        // Cleared first: a stop that throws is not tried again.
+        running_ = false;
+        stats_ = engine_.stop(device_);
+    }
+    // Read after stop(); of a device that was not started, all zero.
+    const DeviceIOStats& stats() const { return stats_; }
+
+private:
+    IOEngine& engine_;
+    AudioObjectID device_;
+    bool running_ = false;
+    DeviceIOStats stats_;
+};
 
 std::string ioErrorText(const char* device, const DeviceIOStats& stats) {
     if (stats.firstError == 0) return {};
@@ -55,37 +96,34 @@
     MicrophoneRecorder recorder(verifier, recording, options.playIntoFeed ? &player : nullptr, aloneFrames);
 
     const auto started = std::chrono::steady_clock::now();
-    const DeviceIOFacts& microphone = engine.start(devices.microphone, recorder);
+    // In this order, after the clients: when an exception leaves the loop,
+    // the Feed stops first, then the microphone, and then the clients go.
+    DeviceRun microphoneRun(engine, devices.microphone);
+    DeviceRun feedRun(engine, devices.feed);
+    const DeviceIOFacts& microphone = microphoneRun.start(recorder);
     result.expectedLatencyFrames = microphone.inputSafetyOffset;
     result.sampleRate = microphone.nominalSampleRate;
     LoopProgress progress;
     progress.framesExpected =
         input.length() == kUnknownLength ? 0 : input.length() + uint64_t{buffer} + uint64_t{feedBuffer};
     bool interrupted = false;
-    DeviceIOStats feedStats;
-    try {
-        if (options.startAtSample != 0) engine.skipFrames(options.startAtSample);
-        if (options.playIntoFeed) {
-            const DeviceIOFacts& feed = engine.start(devices.feed, player);
-            result.expectedLatencyFrames +=
-                feed.outputSafetyOffset + static_cast<Float64>(buffer) + static_cast<Float64>(feedBuffer);
+    if (options.startAtSample != 0) engine.skipFrames(options.startAtSample);
+    if (options.playIntoFeed) {
+        const DeviceIOFacts& feed = feedRun.start(player);
+        result.expectedLatencyFrames +=
+            feed.outputSafetyOffset + static_cast<Float64>(buffer) + static_cast<Float64>(feedBuffer);
+    }
+    while (!interrupted && !engine.runUntilDone(devices.microphone, kProgressSlice)) {
+        if (options.progress) {
+            progress.framesRecorded = recorder.framesRecorded();
+            progress.lateCycles = engine.lateCycles();
+            interrupted = !options.progress(progress);
         }
-        while (!interrupted && !engine.runUntilDone(devices.microphone, kProgressSlice)) {
-            if (options.progress) {
-                progress.framesRecorded = recorder.framesRecorded();
-                progress.lateCycles = engine.lateCycles();
-                interrupted = !options.progress(progress);
-            }
-        }
-        // The Feed first: its thread still runs, and its figures are read
-        // only once it has stopped.
-        if (options.playIntoFeed) feedStats = engine.stop(devices.feed);
-    } catch (...) {
-        engine.stop(devices.feed);
-        engine.stop(devices.microphone);
-        throw;
     }
-    const DeviceIOStats microphoneStats = engine.stop(devices.microphone);
+    // The Feed first: its thread still runs, and its figures are read only
+    // once it has stopped.
+    feedRun.stop();
+    microphoneRun.stop();
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     result.lateCycles = engine.lateCycles();
     result.worstLateness = engine.worstLateness();
@@ -97,9 +135,9 @@
     result.firstPlayedSampleTime = player.firstOutputTime();
     result.recordedSound = recorder.heardSound();
     result.inputSounded = player.inputSounded();
-    if (feedStats.plugInCallsTimed && microphoneStats.plugInCallsTimed) {
+    if (feedRun.stats().plugInCallsTimed && microphoneRun.stats().plugInCallsTimed) {
         result.secondsInPlugIn =
-            std::chrono::duration<double>(feedStats.timeInPlugIn + microphoneStats.timeInPlugIn).count();
+            std::chrono::duration<double>(feedRun.stats().timeInPlugIn + microphoneRun.stats().timeInPlugIn).count();
     }
     for (const std::string& error : {std::string(interrupted ? "interrupted before the input had come back" : ""),
                                      player.error(), verifier.error(), recorder.error()}) {
@@ -110,7 +148,8 @@
         result.error = std::to_string(unread) + (unread == 1 ? " played frame was" : " played frames were") +
                        " never read back by the host";
     }
-    for (const std::string& error : {ioErrorText("microphone", microphoneStats), ioErrorText("Feed", feedStats)}) {
+    for (const std::string& error : {ioErrorText("microphone", microphoneRun.stats()),
+                                     ioErrorText("Feed", feedRun.stats())}) {
         if (result.ioError.empty()) result.ioError = error;
     }
     return result;
